The fixed-size values in game messages (object references, typed references, positions and animation units) are coded one field at a time. When the buffer runs short, a write leaves the leading fields behind and a read stops partway through the value. The position code's own comment also gives 14 bytes, although its fields add up to 18. These values should be read and written whole or not at all, so a failed attempt leaves the position where the value starts, and a mismatch with the declared sizes should stop the build. Bytes, results and the failure flag must stay unchanged.

The four fixed-size values, ObjRef, ObjRef3, NetObjPos and AnicycleUnit, all follow one pattern. The read function pulls each field from the reader in turn, and at the end it asks reader.Failed() whether to return the result or a default. The write function sends each field to the writer in turn and returns the result of the last call. Because both failure flags are sticky, the returned values are right. What is not right is where a failure leaves the buffer and the position.

ByteWriter promises that a write which does not fit fails the writer and writes nothing. That promise holds for each call, and these functions make several calls per value. Take WriteNetObjPos with 10 bytes of room. WriteObjRef stores 8 bytes, then WriteFloat(pos.x) needs 4 bytes where 2 are left, and the writer fails. The function returns false, yet the position has advanced to 8 and the buffer holds a reference with no position after it.

The reading side has the same flaw. If ReadNetObjPos gets 13 bytes, it takes the 8-byte reference and the 4 bytes of x, and then fails on y. The caller receives NetObjPos(), which is correct, but GetPosition() reports 12, a point inside a value that was never delivered. Anyone who examines the reader after a failure has to work out which field broke it before they know where the value began.

The second weakness is that the code has no link to the declared sizes. NetObjPos::kSize is 18 and AnicycleUnit::kSize is 12, but neither function pair uses these constants. The comment above ReadNetObjPos shows the effect: it says 14 bytes, while an 8-byte ObjRef, two 4-byte floats and a 2-byte angle make 18. If somebody trusted that comment, or added a field without touching the constant, the compiler would say nothing.

I therefore treat each value as one record. A read asks for the full size with a single ReadSpan call and decodes the fields from the span it returns. ReadSpan either yields all the bytes or fails the reader and returns null without moving the position. A null span leads straight to the default value, which is what a short read returns today. The fields come from ByteReader::DecodeU16, DecodeU32 and DecodeFloat, which are meant for places that are already checked.

A write does the reverse. It fills a local array of exactly the record's size and passes it to WriteBytes in one call. WriteBytes checks the room before it copies, so its promise now covers the whole value. In the example with 10 bytes of room, the new WriteNetObjPos asks for 18 bytes at once, fails and returns false as before, but the position stays at 0 and the buffer is untouched. The 13-byte read likewise leaves the reader failed at position 0.

Another way would be to keep the field calls and restore the position when something fails. That does not work with these classes. ByteReader::Seek does not clear the failure flag, so it would at best hide the partial read, and ByteWriter has no way to move back at all. The writer also has no query for its remaining room, so a check before the first field is not possible either. A single ReadSpan or WriteBytes call does that check with what exists.

I also considered running a second ByteReader and ByteWriter over each record, which would keep the field calls almost as they are. That would bring in a second failure flag that can never matter when the sizes are right, and it would hide the offsets. Explicit offsets suit these records better, because the header documents the position and animation records by offset. With record + 12 for y and record + 16 for the angle, the code can be compared with that table directly.

Three small helpers carry the shared work. DecodeObjRef and EncodeObjRef handle the 8 bytes that open the reference, the typed reference and the position, so that layout is written down once. EncodeFloat copies the float's bits into a uint32_t and encodes that, exactly as ByteWriter::WriteFloat does, because ByteWriter offers static encoders for integers only. No value is converted on the way, so x and y still travel bit for bit.

Four static_assert lines connect the sizes to the fields. Each one compares a declared constant with the sum of the field widths coded here, for example NetObjPos::kSize with kObjRefSize + 4 + 4 + 2. If a constant changes without the codec, the build stops. They cannot notice a new field whose author forgets both the constant and the sum, but the record array takes its size from the same constant, which keeps the two close together. The wrong 14 in the comment becomes 18.

ReadObjRef3 needs care because it has a second kind of failure. A type of -1 becomes kNoType, 0 to 0xFFFF is kept, and any other value calls FailReader. I leave those branches and the final reader.Failed() test alone, since the test still has to catch a bad type. With a complete record whose type is -2, all 12 bytes are consumed, the reader fails and ObjRef3() is returned, both now and afterwards. Only a record that is cut short ends at a different position.

The encoded bytes must not change, since peers depend on them. An AnicycleUnit with objID 7, moveCycle 0x4003, moveValue 0, actionCycle 0x8000 and actionValue 0 gives 07 00 00 00 03 40 00 00 00 80 00 00 under the field calls. The record version puts the same five fields at offsets 0, 4, 6, 8 and 10 with the same little-endian encoders, so the bytes are identical. WriteObjRef3 still widens the 16-bit type to a u32, so kNoType still goes out as 65535 and not as -1.

The only difference a caller can observe is the state after a failure: the position, and on the writing side the bytes left in the buffer. The message handlers read object references, positions and animation units through these functions and, following the codec's convention, probably test Failed() instead of the position. That still has to be checked for any code that calls GetPosition() on a failed reader or writer. Signatures and return values stay as they are, so the call sites compile unchanged.

Tests should pin down both halves. For each of the four values, one case should compare the exact bytes written into a buffer of exactly the record's size and read them back, allowing for the angle's lower precision. Another should offer one byte less, and expect a failed writer at position 0 with the buffer unchanged, and a failed reader at position 0 with the default value. ObjRef3 also needs types -1, 0, 65535, 65536 and -2, where the last two must fail the reader although the record is complete.

@@ -15,6 +15,33 @@
 
 // Moves the position one past the data's end; the callers then see the failure through Failed().
 void FailReader(ByteReader& reader) { reader.Seek(reader.GetLength() + 1); }
+
+// The fixed-size records below are read and written in one piece, so a record that does not fit
+// moves no position and leaves no partial bytes. These sums tie their fields to the declared sizes.
+static_assert(GameValueCodec::kObjRefSize == 4 + 4, "ObjRef fields");
+static_assert(GameValueCodec::kObjRef3Size == GameValueCodec::kObjRefSize + 4, "ObjRef3 fields");
+static_assert(NetObjPos::kSize == GameValueCodec::kObjRefSize + 4 + 4 + 2, "NetObjPos fields");
+static_assert(AnicycleUnit::kSize == 4 + 4 * 2, "AnicycleUnit fields");
+
+// The 8 bytes that open ObjRef, ObjRef3 and NetObjPos records: i32 ID, u32 myRnd.
+ObjRef DecodeObjRef(const uint8_t* p)
+{
+    return ObjRef(int32_t(ByteReader::DecodeU32(p)), ByteReader::DecodeU32(p + 4));
+}
+
+void EncodeObjRef(uint8_t* p, const ObjRef& ref)
+{
+    ByteWriter::EncodeU32(p, uint32_t(ref.objID));
+    ByteWriter::EncodeU32(p + 4, ref.myRnd);
+}
+
+// Bit for bit, as ByteWriter::WriteFloat does it.
+void EncodeFloat(uint8_t* p, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    ByteWriter::EncodeU32(p, bits);
+}
 
 }  // namespace
 
@@ -111,26 +138,29 @@
 // Format is 8 bytes: i32 ID, u32 myRnd. Any failure yields a default ObjRef.
 ObjRef GameValueCodec::ReadObjRef(ByteReader& reader)
 {
-    ObjRef ref;
-    ref.objID = reader.ReadI32();
-    ref.myRnd = reader.ReadU32();
-    return reader.Failed() ? ObjRef() : ref;
+    const uint8_t* record = reader.ReadSpan(size_t(kObjRefSize));
+    return record ? DecodeObjRef(record) : ObjRef();
 }
 
 bool GameValueCodec::WriteObjRef(ByteWriter& writer, const ObjRef& ref)
 {
-    writer.WriteU32(uint32_t(ref.objID));
-    return writer.WriteU32(ref.myRnd);
+    uint8_t record[kObjRefSize];
+    EncodeObjRef(record, ref);
+    return writer.WriteBytes(record, sizeof(record));
 }
 
 // Format is 12 bytes with the type as i32. -1 maps to kNoType, 0 to 0xFFFF is kept, and any other
 // value fails the reader, so a default ObjRef3 is returned.
 ObjRef3 GameValueCodec::ReadObjRef3(ByteReader& reader)
 {
+    const uint8_t* record = reader.ReadSpan(size_t(kObjRef3Size));
+    if (!record)
+        return ObjRef3();
+    const ObjRef head = DecodeObjRef(record);
     ObjRef3 ref;
-    ref.objID = reader.ReadI32();
-    ref.myRnd = reader.ReadU32();
-    const int32_t type = reader.ReadI32();
+    ref.objID = head.objID;
+    ref.myRnd = head.myRnd;
+    const int32_t type = int32_t(ByteReader::DecodeU32(record + kObjRefSize));
     if (type == -1)
         ref.type = uint16_t(kNoType);
     else if (type >= 0 && type <= kNoType)
@@ -142,52 +172,63 @@
 
 bool GameValueCodec::WriteObjRef3(ByteWriter& writer, const ObjRef3& ref)
 {
-    writer.WriteU32(uint32_t(ref.objID));
-    writer.WriteU32(ref.myRnd);
+    uint8_t record[kObjRef3Size];
+    EncodeObjRef(record, ObjRef(ref.objID, ref.myRnd));
     // The type goes out as u32 of the 16-bit field, so kNoType is written as 65535, not -1; both
     // read back as kNoType.
-    return writer.WriteU32(ref.type);
-}
-
-// Format is 14 bytes: ObjRef, x, y, and the angle packed into 16 bits by PackedFloat16, so the
+    ByteWriter::EncodeU32(record + kObjRefSize, ref.type);
+    return writer.WriteBytes(record, sizeof(record));
+}
+
+// Format is 18 bytes: ObjRef, x, y, and the angle packed into 16 bits by PackedFloat16, so the
 // angle comes back with less precision than was sent.
 NetObjPos GameValueCodec::ReadNetObjPos(ByteReader& reader)
 {
+    const uint8_t* record = reader.ReadSpan(size_t(NetObjPos::kSize));
+    if (!record)
+        return NetObjPos();
     NetObjPos pos;
-    pos.ref = ReadObjRef(reader);
-    pos.x = reader.ReadFloat();
-    pos.y = reader.ReadFloat();
-    pos.angle = PackedFloat16::ToFloat(reader.ReadU16());
-    return reader.Failed() ? NetObjPos() : pos;
+    pos.ref = DecodeObjRef(record);
+    pos.x = ByteReader::DecodeFloat(record + 8);
+    pos.y = ByteReader::DecodeFloat(record + 12);
+    pos.angle = PackedFloat16::ToFloat(ByteReader::DecodeU16(record + 16));
+    return pos;
 }
 
 bool GameValueCodec::WriteNetObjPos(ByteWriter& writer, const NetObjPos& pos)
 {
-    WriteObjRef(writer, pos.ref);
-    writer.WriteFloat(pos.x);
-    writer.WriteFloat(pos.y);
-    return writer.WriteU16(PackedFloat16::Pack(pos.angle));
+    uint8_t record[NetObjPos::kSize];
+    EncodeObjRef(record, pos.ref);
+    EncodeFloat(record + 8, pos.x);
+    EncodeFloat(record + 12, pos.y);
+    ByteWriter::EncodeU16(record + 16, PackedFloat16::Pack(pos.angle));
+    return writer.WriteBytes(record, sizeof(record));
 }
 
 // Format is 12 bytes: i32 ID and four u16 cycle values.
 AnicycleUnit GameValueCodec::ReadAnicycleUnit(ByteReader& reader)
 {
+    const uint8_t* record = reader.ReadSpan(size_t(AnicycleUnit::kSize));
+    if (!record)
+        return AnicycleUnit();
     AnicycleUnit unit;
-    unit.objID = reader.ReadI32();
-    unit.moveCycle = reader.ReadU16();
-    unit.moveValue = reader.ReadU16();
-    unit.actionCycle = reader.ReadU16();
-    unit.actionValue = reader.ReadU16();
-    return reader.Failed() ? AnicycleUnit() : unit;
+    unit.objID = int32_t(ByteReader::DecodeU32(record));
+    unit.moveCycle = ByteReader::DecodeU16(record + 4);
+    unit.moveValue = ByteReader::DecodeU16(record + 6);
+    unit.actionCycle = ByteReader::DecodeU16(record + 8);
+    unit.actionValue = ByteReader::DecodeU16(record + 10);
+    return unit;
 }
 
 bool GameValueCodec::WriteAnicycleUnit(ByteWriter& writer, const AnicycleUnit& unit)
 {
-    writer.WriteU32(uint32_t(unit.objID));
-    writer.WriteU16(unit.moveCycle);
-    writer.WriteU16(unit.moveValue);
-    writer.WriteU16(unit.actionCycle);
-    return writer.WriteU16(unit.actionValue);
+    uint8_t record[AnicycleUnit::kSize];
+    ByteWriter::EncodeU32(record, uint32_t(unit.objID));
+    ByteWriter::EncodeU16(record + 4, unit.moveCycle);
+    ByteWriter::EncodeU16(record + 6, unit.moveValue);
+    ByteWriter::EncodeU16(record + 8, unit.actionCycle);
+    ByteWriter::EncodeU16(record + 10, unit.actionValue);
+    return writer.WriteBytes(record, sizeof(record));
 }
 
 bool GameValueCodec::ReadScriptValue(ByteReader& reader, ScriptValue& value)
